The PWG raster benchmarks work out the layout of their test band more than once. The bytes per pixel are derived from the colour choice in both benchmark bodies, and the row size is recomputed in the band generator, the encoder call and the filter's band block. If these drift apart, a benchmark would measure rows that do not match the pixels generated for it. The layout should be decided in one place, together with the pixels, and used from there. The generated bytes, the benchmark names and arguments, and the reported byte counts must stay as they are.

The layout of the test band is spread over three functions. EncodeBand and BM_FilterPwgWriteBand each compute pixelBytes as rgb ? 3 : 1 and pass it to MakeBand, which returns only a vector of bytes. The row size is therefore not part of what MakeBand returns, so every user has to build it again. MakeBand multiplies kWidth by pixelBytes for the buffer size and once more inside the text condition, EncodeBand does it for the stride, and the filter benchmark does it for block.rowBytes.

Nothing is wrong with the numbers today, because all four products agree. The weakness is that nothing ties them together. If someone pads the rows in MakeBand, for example, the stride in EncodeBand and block.rowBytes would silently keep the old value. The encoder would then read lines that start in the middle of a generated row, and the text band would lose the pattern it is meant to have. A benchmark in that state still runs and still prints a throughput, so the mistake would be easy to miss.

I want MakeBand to return the layout along with the pixels. A small struct, SourceBand, holds pixelBytes, rowBytes and the byte vector, and MakeBand takes the rgb flag instead of a pixel size. The choice between 3 and 1 then sits in MakeBand alone, and so does the product with kWidth. Both benchmark bodies read the fields of the band they were given. A helper that only returns the row size for a pixel size would be smaller, but each caller would still have to pass the pixel size that matches its vector, which is the link I want to remove.

The generated content has to stay byte for byte the same, since the throughput depends on it. I keep the single loop, the seed 7 and one random() call per byte for kPhoto. The text condition keeps its meaning too: the pixel index modulo 97 counts through the whole band and does not restart on each line, so the marks shift from row to row. Restarting that index per row would look tidier, but it would change the input being measured. For kBlank neither condition applies and the buffer stays at 0xFF.

Take the RGB text band as an example. Today pixelBytes is 3, the row product is 14880 and the vector holds 14880 times 128, or 1904640 bytes. Byte 17 belongs to pixel 5 on line 0 and becomes 0, while byte 18 belongs to pixel 6 and stays 0xFF. With the struct, band.pixelBytes is 3, band.rowBytes is 14880 and band.bytes has the same 1904640 bytes, with the same values at 17 and 18. For gray, the row size is 4960 and the band is 634880 bytes, both before and after.

In EncodeBand the encoder is currently picked by a conditional expression inside the timed loop. I move that choice in front of the loop into a PwgLineEncoderProc, which is the function type the encoder header declares for both functions. The call then fits on one line. The loop does slightly less work than before, but a single branch per band of 128 lines should be negligible next to the encoding itself.

The types need a little care. rowBytes is a size_t because the encoders take their stride as size_t and the buffer size is computed from it. BandBlock keeps its rowBytes as int32_t, so the filter benchmark converts explicitly, and 14880 fits without trouble. The band in that benchmark also has to stay non-const, because block.data is a pointer to mutable bytes. I leave the SetBytesProcessed line in both bodies, since it is one statement and only its size expression changes to band.bytes.size().

The benchmark names and the Arg and Args registrations do not change, so results remain comparable by name. To check the work, I would compare the bytes MakeBand produces for the three contents in gray and in RGB with what it produces now. I would also confirm that bytes per iteration still come to 634880 and 1904640. For the filter benchmark, block.rowBytes should equal 4960 or 14880, and block.bitsPerPixel should equal 8 or 24, matching page.outputBitsPerPixel.

@@ -20,29 +20,39 @@
 
 enum Content { kPhoto, kText, kBlank };
 
-std::vector<uint8_t> MakeBand(Content content, int32_t pixelBytes) {
-    std::vector<uint8_t> band(size_t(kWidth) * pixelBytes * kLines, 0xFF);
+// The pixels of a test band and the layout they were made in: kLines lines
+// of kWidth pixels, rowBytes apart.
+struct SourceBand {
+    int32_t pixelBytes = 1;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> bytes;
+};
+
+SourceBand MakeBand(Content content, bool rgb) {
+    SourceBand band;
+    band.pixelBytes = rgb ? 3 : 1;
+    band.rowBytes = size_t(kWidth) * band.pixelBytes;
+    band.bytes.assign(band.rowBytes * kLines, 0xFF);
     std::mt19937 random(7);
-    for (size_t i = 0; i < band.size(); ++i) {
-        if (content == kPhoto) band[i] = static_cast<uint8_t>(random());
-        if (content == kText && (i / pixelBytes) % 97 < 6 && (i / (size_t(kWidth) * pixelBytes)) % 9 < 5) {
-            band[i] = 0;
+    for (size_t i = 0; i < band.bytes.size(); ++i) {
+        if (content == kPhoto) band.bytes[i] = static_cast<uint8_t>(random());
+        if (content == kText && (i / band.pixelBytes) % 97 < 6 && (i / band.rowBytes) % 9 < 5) {
+            band.bytes[i] = 0;
         }
     }
     return band;
 }
 
 void EncodeBand(benchmark::State& state, bool rgb) {
-    const int32_t pixelBytes = rgb ? 3 : 1;
-    const std::vector<uint8_t> band = MakeBand(static_cast<Content>(state.range(0)), pixelBytes);
-    std::vector<uint8_t> out(PwgEncodedBound(kWidth, pixelBytes, kLines));
+    const SourceBand band = MakeBand(static_cast<Content>(state.range(0)), rgb);
+    const PwgLineEncoderProc encode = rgb ? EncodePwgRgb : EncodePwgGray;
+    std::vector<uint8_t> out(PwgEncodedBound(kWidth, band.pixelBytes, kLines));
     for (auto _ : state) {
         size_t length = 0;
-        (rgb ? EncodePwgRgb : EncodePwgGray)(out.data(), out.size(), band.data(), kWidth,
-                                             size_t(kWidth) * pixelBytes, kLines, &length);
+        encode(out.data(), out.size(), band.bytes.data(), kWidth, band.rowBytes, kLines, &length);
         benchmark::DoNotOptimize(length);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.bytes.size()));
 }
 
 void BM_EncodePwgGray(benchmark::State& state) { EncodeBand(state, false); }
@@ -54,25 +64,24 @@
 // appending to the job buffer.
 void BM_FilterPwgWriteBand(benchmark::State& state) {
     const bool rgb = state.range(1) != 0;
-    const int32_t pixelBytes = rgb ? 3 : 1;
-    std::vector<uint8_t> band = MakeBand(static_cast<Content>(state.range(0)), pixelBytes);
+    SourceBand band = MakeBand(static_cast<Content>(state.range(0)), rgb);
     PageRecord page;
     page.pageWidth = kWidth + 200;
     page.pageHeight = 7014;
     page.printableHeight = 6814;
-    page.outputBitsPerPixel = 8 * pixelBytes;
+    page.outputBitsPerPixel = 8 * band.pixelBytes;
     page.colour = rgb ? 1 : 0;
     FilterPWG filter(kPwgEncoderSelector);
     std::vector<uint8_t> output(size_t(64) << 20);
     filter.SetOutput(&FilterAbstract::AppendToOutput, &filter);
     filter.GetBandGeometry(&page);
     BandBlock block;
-    block.data = band.data();
-    block.dataSize = band.size();
+    block.data = band.bytes.data();
+    block.dataSize = band.bytes.size();
     block.width = kWidth;
     block.lines = kLines;
-    block.rowBytes = kWidth * pixelBytes;
-    block.bitsPerPixel = 8 * pixelBytes;
+    block.rowBytes = int32_t(band.rowBytes);
+    block.bitsPerPixel = 8 * band.pixelBytes;
     block.planes = 1;
     block.bandNumber = 1;
     for (auto _ : state) {
@@ -83,7 +92,7 @@
         filter.WriteBand(&page, &block);
         benchmark::DoNotOptimize(filter.BytesWritten());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(band.bytes.size()));
 }
 BENCHMARK(BM_FilterPwgWriteBand)->Args({kPhoto, 0})->Args({kText, 0})->Args({kPhoto, 1})->Args({kText, 1});
 
